The tests of the axis scale pin down single conversions well, but the conversion of many values at once through AxisMap::FiniteToOffsets is exercised only on a scale that refuses to convert. Nothing checks the offsets it produces or the result that tells the caller whether a value was not finite. A mistake there would misplace whole curves while every existing check still passes. Please cover linear, logarithmic and date-time scales, both directions, clamped and degenerate input, passes of different lengths including an empty one, and passes with NaN or infinities among the values.

There are two ways to get from a value to a pixel offset. AxisScale::ValueToPixel converts one value, and AxisMap::FiniteToOffsets converts an array in one pass. The tables in these tests check the first way: each row has a scale, a value and a pixel, and the loop compares the pixel with ValueToPixel. The second way appears only in the test of NoAxisTransform, where it has to throw EConvertError. That shows that the call is refused without a transform, but says nothing about the offsets written when there is one.

The gap matters because each AxisTransform holds ToPixel and FiniteToOffsets as separate function pointers. A transform may therefore use a loop of its own for the pass, and that loop can differ from the single conversion in rounding, in clamping or in direction. The header defines IsFiniteValue without a branch so that loops over many values vectorize, so at least one pass is probably written in that way. A fault in such a loop would leave every row of the present tables passing.

The contract is clear enough to test. For each finite value, the offset in the array equals ToPixel of that value. Offsets of NaN and infinities are left to the caller, and the returned bool says whether the pass contained a value that is not finite. The comment on AxisTransform words the return value loosely, but the one on AxisMap::FiniteToOffsets is explicit, and OffsetsOneByOne computes exactly that. I follow this reading.

The natural form is one helper that takes a scale and a vector of values, runs the pass, and compares each finite entry with AxisMap::ToPixel. Repeating the expected pixels for every existing row would be the alternative, but those rows already compare ValueToPixel with literal pixels, and AxisMap::ToPixel simply forwards to it. Equality with the single conversion therefore ties the pass to the same numbers without a second table to maintain.

The helper must not check what the contract leaves open. If a pass meets NaN, one implementation may write an offset there and another may leave the slot alone, and both are correct. So entries that are not finite only set the expected return value. What I can check in addition is that the pass stays within its count: the offsets vector gets one extra element, filled with the smallest int. No scale can produce that number, because offsets never go below -kOffsetLimit, so a changed last element means a write past the end.

The existing rows are the best source of awkward scales, so both table loops call the helper too. Take the row with a NaN value per pixel, Linear(5, nan, 100, true) with the value 6.0. Today its loop asks only ValueToPixel and expects 0. With the new check, a pass over nine copies of 6.0 must also give 0 nine times and return false, because 6.0 itself is finite although the scale is degenerate. I use nine copies because a loop that handles two, four or eight values at a time then meets both a full group and a remainder.

Rows whose value is NaN or infinite remain useful in that loop. For them the helper skips the offsets and requires the pass to return true. The log rows with 0.0 and -5.0 are the opposite case: these values cannot be placed, but they are finite, so the pass must write the pixel beyond the Start end itself and return false. Confusing "unplaceable" with "not finite" is the error I most want a test to catch.

Comparing two paths has one weakness, namely that both could change together. For that reason I also want a small table with literal pixels for a pass over different values. On Linear(0, 0.5, 200, false), the values 10, 1.25, -10 and 1e300 must give 180, 198, 220 and 200 - kLimit. The second follows from 1.25 / 0.5 = 2.5, which rounds to the even 2 and is then counted back from 200. Forward, the same values give 20, 2, -20 and kLimit.

The logarithmic half of that table uses 100, 1, 0 and -5 at 0.01 decades per pixel on 300 pixels. Forward, 100 is two decades up and lands on 200, 1 lands on 0, and the last two land on -1. Backward, the results are 100, 300, 301 and 301. All eight values in the two log rows are finite, so the returned bool must be false in both rows.

Length and position need a test of their own. I grow a vector from empty to 17 finite values and run the pass at every length, once on a forward linear scale and once on a backward logarithmic one. At each length I also insert NaN, plus infinity and minus infinity, in turn, at the front, in the middle and at the end. This catches a return value that forgets the remainder of a grouped loop, or finite neighbours spoiled by a NaN beside them. The empty pass must return false and write nothing.

Date-time axes take their transform from MakeAxisScaling rather than from LinearTransform directly, so the date-time test gets a short pass as well. Its values are the Start day 37636.0, then 37641.0 and 37646.0, which at 0.25 days per pixel stand at 0, 20 and 40. The existing check for 40 stays next to it.

The rest is small. The helper needs std::vector and std::size_t, so <vector> and <cstddef> join the includes, and the opening comment should mention the passes among the covered cases. All present expectations stay as they are, and no program code changes. If one of the new checks fails, the pass breaks its documented contract, and the fault is to be fixed in the transform rather than by loosening the test.

@@ -2,15 +2,17 @@
  * Checks how an AxisScale turns values into pixel offsets and back. The Linear and Log helpers
  * fill the public fields directly, so each case fixes transform, start, value per pixel, length
  * and direction without any scaling object. The cases cover round trips, rounding, the
- * kOffsetLimit clamp for far or unplaceable input, refusal under NoAxisTransform, and the
- * ValuePerPixelOf division.
+ * kOffsetLimit clamp for far or unplaceable input, AxisMap passes over many values, refusal under
+ * NoAxisTransform, and the ValuePerPixelOf division.
  */
 #include "plot/AxisScale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "plot/AxisLinear.h"
@@ -39,6 +41,28 @@
     s.Transform = &LogTransform;
     s.LogStart = logStart;
     return s;
+}
+
+// No scale gives this offset, as it lies below -kLimit.
+constexpr int kUntouched = std::numeric_limits<int>::min();
+
+// Converts the values in one AxisMap pass. Finite values must get the pixel of their single
+// conversion, the result must tell whether any other value was among them, and nothing may be
+// written past the last offset.
+void ExpectPassMatchesSingles(const AxisScale& scale, const std::vector<double>& values, const char* what) {
+    const AxisMap map(scale);
+    std::vector<int> offsets(values.size() + 1, kUntouched);
+    const bool seen = map.FiniteToOffsets(values.data(), static_cast<int>(values.size()), offsets.data());
+    bool expected = false;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k])) {
+            EXPECT_EQ(offsets[k], map.ToPixel(values[k])) << what << ": " << values[k] << " at " << k;
+        } else {
+            expected = true;
+        }
+    }
+    EXPECT_EQ(seen, expected) << what << ", " << values.size() << " values";
+    EXPECT_EQ(offsets.back(), kUntouched) << what;
 }
 
 TEST(AxisScaleTest, DirectionFollowsOrientationAndTwist) {
@@ -69,6 +93,7 @@
         {Log(0, 0.01, 300, false), 100, 100},   {Log(-2, 0.02, 200, true), 1, 100},
     };
     for (const auto& c : cases) {
+        ExpectPassMatchesSingles(c.scale, std::vector<double>(9, c.value), "both ways");
         EXPECT_EQ(c.scale.ValueToPixel(c.value), c.pixel) << c.value;
         // Back to the value of the pixel, and again to the same pixel.
         const double back = c.scale.PixelToValue(c.pixel);
@@ -114,7 +139,51 @@
         {"infinite per pixel", Linear(5, kInf, 100, false), 6.0, 100},
         {"NaN per pixel", Linear(5, nan, 100, true), 6.0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.scale.ValueToPixel(c.value), c.pixel) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.scale.ValueToPixel(c.value), c.pixel) << c.what;
+        // Nine values leave a remainder where a pass takes two, four or eight at a time.
+        ExpectPassMatchesSingles(c.scale, std::vector<double>(9, c.value), c.what);
+    }
+}
+
+TEST(AxisScaleTest, PassPlacesEveryFiniteValue) {
+    struct Case {
+        const char* what;
+        AxisScale scale;
+        std::vector<double> values;
+        std::vector<int> pixels;
+    };
+    // 1.25 / 0.5 = 2.5 rounds to the even 2. Zero and negative values are finite, so on a log axis
+    // the pass itself puts them one pixel beyond the Start end.
+    const Case cases[] = {
+        {"linear, forward", Linear(0, 0.5, 200, true), {10, 1.25, -10, 1e300}, {20, 2, -20, kLimit}},
+        {"linear, backward", Linear(0, 0.5, 200, false), {10, 1.25, -10, 1e300}, {180, 198, 220, 200 - kLimit}},
+        {"log, forward", Log(0, 0.01, 300, true), {100, 1, 0, -5}, {200, 0, -1, -1}},
+        {"log, backward", Log(0, 0.01, 300, false), {100, 1, 0, -5}, {100, 300, 301, 301}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.values.size());
+        std::vector<int> offsets(c.values.size(), kUntouched);
+        EXPECT_FALSE(AxisMap(c.scale).FiniteToOffsets(c.values.data(), count, offsets.data())) << c.what;
+        EXPECT_EQ(offsets, c.pixels) << c.what;
+    }
+}
+
+TEST(AxisScaleTest, PassReportsNonFiniteValuesAtAnyLength) {
+    for (const AxisScale& scale : {Linear(0, 0.5, 200, true), Log(0, 0.01, 300, false)}) {
+        std::vector<double> values;
+        for (int length = 0; length <= 17; ++length) {
+            ExpectPassMatchesSingles(scale, values, "finite values only");
+            for (const double other : {std::nan(""), kInf, -kInf}) {
+                for (const int at : {0, length / 2, length}) {
+                    std::vector<double> mixed = values;
+                    mixed.insert(mixed.begin() + at, other);
+                    ExpectPassMatchesSingles(scale, mixed, "one value not finite");
+                }
+            }
+            values.push_back(1.0 + 2.5 * length);
+        }
+    }
 }
 
 // A scale that no scaling gave a transform converts nothing.
@@ -143,6 +212,7 @@
     s.Transform = &MakeAxisScaling(AxDateTime)->Transform();
     EXPECT_EQ(s.ValueToPixel(37646.0), 40);
     EXPECT_DOUBLE_EQ(s.PixelToValue(40), 37646.0);
+    ExpectPassMatchesSingles(s, {37636.0, 37641.0, 37646.0}, "date-time");
 }
 
 TEST(AxisScaleTest, OverflowingLogPowerIsTheUndefinedValue) {
